When zelk translates statements typed at a terminal and writes back to the terminal, nothing shows that it is waiting for a line, so an idle session looks the same as a busy one. Let people set a prompt through the environment variable ZELK_PROMPT, shown as it stands before each typed line is asked for. It should start on a fresh line when part of an output line is already on the screen, and ending the input at the prompt should finish the prompt's line. With the variable unset or empty, sessions stay as they are.

The gap is in `FlushBeforeRead`. Its `read()` flushes the output buffer when `input_.may_wait()` is true and then passes the read on to the wrapped source. If the buffer is empty, which is the normal state after a complete line in line-buffered mode, the flush has nothing to show. The person therefore sees only a cursor, and cannot tell whether the program waits for a line or is still working on one.

This class is also the right place for a prompt. It sits between the scanner and the terminal, it knows when a read may wait for a person, and it already has the output buffer at hand. `step()` reads through it only when `flush_first` is true, that is, when the output is line-buffered and the input is interactive. Translations from files and pipes bypass it, so they cannot pick up a prompt by accident.

The setting has to come from somewhere. `RunBounds` would be the obvious carrier for an option of a run, but it is declared in the header and describes where a partial translation starts and stops, which is another matter. The caller in the engine that serves an ordinary session passes no bounds at all. An environment variable reaches that session without touching any signature, and `PS1` has made the idea familiar. I call it `ZELK_PROMPT`, and an empty value means the same as an unset one.

I look the variable up in `step()`, at the point where the parts of a run are made, and only when `flush_first` holds. In the other cases the wrapper gets an empty view, which costs nothing. The wrapper copies the text into a `std::string`, because the pointer from `getenv` may go stale if the process changes its environment later. The copy happens inside the existing `try`, so a failed allocation there is handled like any other in that block.

The next question is where the prompt is written. Diagnostics would be the shell's choice, but here it would be wrong twice over. `DiagnosticPlace` records the first write as the first diagnostic, so a prompt would spoil that position, and diagnostics may be redirected to a file while the session itself runs on the terminal. The output is known to be line-buffered whenever a prompt is in use, which in this program means a terminal.

Writing straight to the output sink would go behind the back of the `OutputBuffer`, and the buffer may write directly into the storage of a memory sink. Appending to the buffer avoids that. It keeps the order right by construction, and a failed write throws `WriteFailed` from the same `read()` in which the flush can already throw it. `step()` then reports the write error and ends with status 2, with no extra handling.

One consequence is that prompts count in `produced()`, so the position that `DiagnosticPlace` notes includes them. That is consistent, because they are bytes that went to the output, and I say so in the comment on that class. The callers that translate parts of an input in parallel pass `false` for line buffering, so their positions cannot contain a prompt.

A statement can run on over several typed lines, and its first pieces are then shown before the next line is asked for. Suppose `ZELK_PROMPT` is `> ` and the buffer holds `VAR[a]` when the next read comes. Today the terminal gets `VAR[a]` and the read begins. With a bare prompt it would get `VAR[a]> `, which reads like one piece of output. So when the held text does not end in a newline, I append one first, and the terminal gets `VAR[a]`, a line end and then `> `.

Looking at `pending()` is enough to decide this. The person's own newline has normally been echoed, so the cursor is at the start of a line when the translation resumes. Only text produced since then can move it, and in line-buffered mode completed lines have already left the buffer. Whatever is still held is an unfinished line.

A read need not return a whole line. The scanner passes a `room`, and a typed line longer than that arrives in several reads. If every read prompted, a second prompt would land in the middle of such a line. I therefore keep `prompt_due_`, which becomes true only when the last byte received is a newline. After a read that returns `abc` with no newline, the next read flushes as it does now and shows no prompt.

The end of the input needs care too. When a person ends the input at a fresh prompt, the read returns 0 bytes, and whatever is printed next, including the shell's own prompt, would follow `> ` on the same line. `unanswered_` records that a prompt is out and no byte has come since, and in that case a newline is written. Today the same keystroke writes nothing from this class, and that remains so without a prompt. A failed read gets the newline as well, so the fatal message starts on its own line.

Two cases must not trigger that newline. If the source answers with `later`, the input goes on, so the prompt stays open and is not repeated at the next read. If the person ends the input after typing part of a line, the bytes received have already cleared `unanswered_`, so nothing is added. Once the end has been seen, `may_wait()` is false and no further prompt is written either.

I considered a second prompt for continued statements, as shells have. From here the only sign of an open statement is the output it has produced, and a statement can probably be open before it has printed anything. Such a prompt would sometimes be wrong, which is worse than having one prompt for every line. I also leave the value uninterpreted, since a shell can put any byte except zero into a variable.

A test needs an interactive source that hands out chosen chunks, a `StringSink` and line buffering. With the prompt set, it should pin down one prompt per typed line, a line end before a prompt that follows unfinished output, no prompt inside a line split over two reads, and one newline at an end of input on an unanswered prompt. With the variable unset or empty, the bytes should equal what a session gives now. A run without line buffering should show no prompt even with the variable set.

@@ -1,9 +1,11 @@
 #include "engine/translation_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "parser/parser.h"
@@ -24,28 +26,79 @@
   (void)sink.write(line, n + m + 1);
 }
 
+// The environment variable whose text, as it stands, asks the person at a
+// terminal for each line.
+constexpr const char* kPromptVariable = "ZELK_PROMPT";
+
+// The prompt that is set; empty, for none, also when the variable is not
+// there. The text is the environment's own: whoever keeps it copies it.
+std::string_view prompt_setting() {
+  const char* text = std::getenv(kPromptVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // Reads from a terminal after writing out what a line-buffered output holds:
 // the pieces of a statement that runs on over several typed lines are shown
 // before the person is asked for the next one, as a line-buffered standard
 // output is flushed when input is read from the terminal. Once the end of
 // the input has been seen no read reaches the terminal, and nothing is
 // written for one.
+//
+// With a prompt, each typed line is asked for with it. It goes through the
+// output buffer, behind the pieces, so that it keeps its place among them
+// and a failed write of it ends the translation as any other does.
 class FlushBeforeRead final : public InputSource {
  public:
-  FlushBeforeRead(InputSource& input, OutputBuffer& out) : input_(input), out_(out) {}
+  // An empty `prompt` is none; the text is copied.
+  FlushBeforeRead(InputSource& input, OutputBuffer& out, std::string_view prompt)
+      : input_(input), out_(out), prompt_(prompt), prompt_due_(!prompt.empty()) {}
   Result read(char* destination, std::size_t room) override {
-    if (input_.may_wait()) out_.flush();
-    return input_.read(destination, room);
+    if (input_.may_wait()) {
+      if (prompt_due_) add_prompt();
+      out_.flush();
+    }
+    Result result = input_.read(destination, room);
+    if (!prompt_.empty()) note_answer(destination, result);
+    return result;
   }
   bool interactive() const override { return true; }
   bool may_wait() const override { return input_.may_wait(); }
 
  private:
+  // Puts the prompt behind what the buffer holds, on a line of its own: the
+  // person's newline has left the terminal at the start of a line, so only
+  // pieces still held can stand before the prompt.
+  void add_prompt() {
+    std::string_view held = out_.pending();
+    if (!held.empty() && held.back() != '\n') out_.append("\n");
+    out_.append(prompt_);
+    prompt_due_ = false;
+    unanswered_ = true;
+  }
+
+  // Notes what a read brought. A line longer than the room of one read
+  // comes in several, and only the one with its newline makes the next
+  // prompt due. When the input ends (or fails) right at a prompt, nobody
+  // has typed a newline, and the prompt's line is ended here.
+  void note_answer(const char* bytes, const Result& result) {
+    if (result.got != 0) {
+      prompt_due_ = bytes[result.got - 1] == '\n';
+      unanswered_ = false;
+    } else if (unanswered_ && !result.later) {
+      unanswered_ = false;
+      out_.append("\n");
+    }
+  }
+
   InputSource& input_;
   OutputBuffer& out_;
+  const std::string prompt_;
+  bool prompt_due_;          // the next read that may wait begins a line
+  bool unanswered_ = false;  // a prompt is out, and no byte has come since
 };
 
-// Notes how much output there was when the first diagnostic went out.
+// Notes how much output there was, prompts included, when the first
+// diagnostic went out.
 class DiagnosticPlace final : public OutputSink {
  public:
   explicit DiagnosticPlace(OutputSink& diagnostics) : diagnostics_(diagnostics) {}
@@ -123,8 +176,10 @@
       p.diagnostics.watch(*p.out);
       // (An empty view may have no data(), which memcpy must not be given.)
       if (!bounds_.pending_output.empty()) p.out->append(bounds_.pending_output);
-      p.flushing.emplace(input_, *p.out);
+      // Only a person who types and sees the output is prompted: a prompt
+      // must not get into a file or a pipe.
       bool flush_first = line_buffered_ && input_.interactive();
+      p.flushing.emplace(input_, *p.out, flush_first ? prompt_setting() : std::string_view());
       p.scanner.emplace(flush_first ? static_cast<InputSource&>(*p.flushing) : input_, first_line_);
       if (bounds_.stop != nullptr) p.scanner->stop_at_newline(*bounds_.stop);
       p.parser.emplace(*p.scanner, *p.out, p.diagnostics, bounds_.fast_path && !input_.interactive(),
